On the Delayed Start page, opening the options with several programs selected edits only the first of them, and nothing tells the user that the others were ignored. Giving a group of programs the same delay therefore means opening the dialog once per program.

The dialog should apply the delay and the window mode to all the selected programs. Where they differ in one of these, it should show no value, and each program should keep its own unless the user picks one. Parameters and title stay per program and cannot be edited for a group. Editing a single program must work as before.

OnOptions asks FirstSelectedEntry for one catalogue index, copies that entry, reads its options, runs the dialog and writes the result back to the same entry. Any further selected rows are dropped silently. The page already has SelectedCopies, which returns a copy of every selected entry and reports an empty selection through ShowNoSelection. The comment there describes callers that loop over the result, so handling one entry is the exception.

The four fields of DelayOptions are not alike. A delay and a window mode make sense for a group, while parameters and a title belong to one program, and writing the first program's arguments to the others would break them. So with more than one entry I disable the two edit fields and show them empty, and I write each program's own stored parameters and title back. Those values come from ReadDelayOptions and never pass through the disabled controls.

The simplest rule would be to give every selected entry the delay and mode of the first, as adjusted in the dialog. I reject it, because a user who only wants to set Minimized would also overwrite delays that differ, without having seen them. Applying only what changed against the first entry's values fails the other way: if the first program already has the wanted 30 seconds, nothing changes in the dialog and the others stay as they are. An empty list for differing values solves both. An empty list means that each entry keeps its own value, and a list with a selection means that the value goes to all.

To carry this, OptionsRequest gets a several flag and two flags telling whether the delay and the window mode are common to the selection. OnOptions computes them before the dialog by comparing each entry with the first. WM_INITDIALOG still fills the combos as it does now, and then clears the ones without a common value with CB_SETCURSEL and -1. On OK the two flags are set again from whether something is selected. This has to be asked of the combo directly, because ComboIndex probably reports an empty list as index 0, and that would turn an untouched delay into zero seconds.

Take two programs, the first with 30 seconds and the second with 120, both opening in a normal window. Today the dialog shows 0 minutes and 30 seconds; choosing Minimized and pressing OK writes openAs 1 and 30 seconds to the first, and the second is not touched. With the new behaviour both delay lists start empty and the window list shows the normal window. The same choice writes openAs 1 to both, and they keep 30 and 120 seconds.

If the user instead picks 1 in the minutes list and leaves the seconds list empty, I treat the delay as chosen, since either list is enough. The missing part should count as zero, so both programs get 60 seconds. Treating a half-filled delay as no choice would discard something the user did on purpose.

For a single entry both common flags start true, because the entry is only compared with itself, and OptionsProc changes them only when several is set. The delay, mode, parameters and title all come from the dialog then, as they do today. An empty selection still ends with the notice and no refill, now through SelectedCopies, so the comment there about every caller refilling the page needs correcting. One point remains to be checked: what ReadDelayOptions gives for an entry whose stored time is missing, because an untouched delay is now written back exactly as it was read.

A test should pin down the two-program case above, once with only the mode chosen and once with only the minutes chosen, and check that parameters and titles survive both. It should also cover two programs with equal delays, where the lists show the common value, and Cancel, which must write nothing. A single selection with all four fields changed guards the existing behaviour.

@@ -124,8 +124,8 @@
 std::vector<CatalogueEntry> SelectedCopies(HWND page) {
   std::vector<CatalogueEntry> entries;
   for (int entry : SelectedEntries(page)) entries.push_back(CatalogueAt(entry));
-  // With nothing selected the user is told so and the list is empty, so the callers loop zero
-  // times but still refill the page.
+  // With nothing selected the user is told so and the list is empty: OnOptions stops there, the
+  // other callers loop zero times but still refill the page.
   if (entries.empty()) ShowNoSelection(page);
   return entries;
 }
@@ -166,7 +166,14 @@
   // Holds the options both ways: OnOptions reads them in before the dialog opens, and OptionsProc
   // overwrites them only on OK.
   DelayOptions options;
+  // More than one entry is edited: only the delay and the window mode can be set.
+  bool several = false;
+  // Whether options holds one delay and one window mode for all entries; if not, each keeps its own.
+  bool commonDelay = true;
+  bool commonOpenAs = true;
 };
+
+bool IsChosen(HWND dialog, int control) { return SendDlgItemMessageA(dialog, control, CB_GETCURSEL, 0, 0) != CB_ERR; }
 
 // Strings are added in order, so a combo index equals the position in texts; selected is that
 // index.
@@ -221,6 +228,14 @@
       SendDlgItemMessageA(dialog, IDC_DELAY_TITLE, EM_LIMITTEXT, 256, 0);
       SetDlgItemTextA(dialog, IDC_DELAY_PARAMETERS, options.parameters.c_str());
       SetDlgItemTextA(dialog, IDC_DELAY_TITLE, options.title.c_str());
+      // A value the entries do not share is shown as an empty list (index -1).
+      if (!request->commonDelay) {
+        SendDlgItemMessageA(dialog, IDC_DELAY_MINUTES, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SendDlgItemMessageA(dialog, IDC_DELAY_SECONDS, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      }
+      if (!request->commonOpenAs) SendDlgItemMessageA(dialog, IDC_DELAY_SHOW_AS, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      EnableWindow(GetDlgItem(dialog, IDC_DELAY_PARAMETERS), !request->several);
+      EnableWindow(GetDlgItem(dialog, IDC_DELAY_TITLE), !request->several);
       return TRUE;
     }
     case WM_COMMAND:
@@ -230,6 +245,11 @@
         // 4*10 = 160 seconds.
         options.seconds = ComboIndex(dialog, IDC_DELAY_MINUTES) * 60 + ComboIndex(dialog, IDC_DELAY_SECONDS) * 10;
         options.openAs = ComboIndex(dialog, IDC_DELAY_SHOW_AS);
+        // For several entries, a list left empty means that each keeps its own value.
+        if (request->several) {
+          request->commonDelay = IsChosen(dialog, IDC_DELAY_MINUTES) || IsChosen(dialog, IDC_DELAY_SECONDS);
+          request->commonOpenAs = IsChosen(dialog, IDC_DELAY_SHOW_AS);
+        }
         options.parameters = EditText(dialog, IDC_DELAY_PARAMETERS);
         options.title = EditText(dialog, IDC_DELAY_TITLE);
         EndDialog(dialog, IDOK);
@@ -245,20 +265,30 @@
   }
 }
 
-// Only the first selected entry is edited, even when several are selected.
+// Edits all the selected entries at once; with several, each keeps its own parameters and title.
 void OnOptions(HWND page) {
-  const int entry = FirstSelectedEntry(page);
-  if (entry < 0) {
-    ShowNoSelection(page);
-    return;
-  }
-  // A copy, so the name and root stay valid while the dialog runs and FillListPage rebuilds the
+  // Copies, so the names and roots stay valid while the dialog runs and FillListPage rebuilds the
   // catalogue.
-  const CatalogueEntry item = CatalogueAt(entry);
-  OptionsRequest request{ReadDelayOptions(DelayRoot(item), item.name.c_str())};
+  const std::vector<CatalogueEntry> items = SelectedCopies(page);
+  if (items.empty()) return;
+  std::vector<DelayOptions> stored;
+  for (const CatalogueEntry& item : items) stored.push_back(ReadDelayOptions(DelayRoot(item), item.name.c_str()));
+  OptionsRequest request;
+  request.options = stored[0];
+  request.several = items.size() > 1;
+  if (request.several) request.options.parameters = request.options.title = "";
+  for (const DelayOptions& own : stored) {
+    if (own.seconds != stored[0].seconds) request.commonDelay = false;
+    if (own.openAs != stored[0].openAs) request.commonOpenAs = false;
+  }
   // Any result other than IDOK leaves the stored options untouched.
   if (ExplorerDialog(page, IDD_DELAY_OPTIONS, OptionsProc, reinterpret_cast<LPARAM>(&request)) != IDOK) return;
-  WriteDelayOptions(DelayRoot(item), item.name.c_str(), request.options);
+  for (size_t i = 0; i < items.size(); ++i) {
+    DelayOptions options = request.several ? stored[i] : request.options;
+    if (request.commonDelay) options.seconds = request.options.seconds;
+    if (request.commonOpenAs) options.openAs = request.options.openAs;
+    WriteDelayOptions(DelayRoot(items[i]), items[i].name.c_str(), options);
+  }
   FillListPage(page);
 }
 
